The session tests run a host with just one client process, so nothing covers what a session is for: several machines playing together. Please cover a host with two clients connected at the same time. The test should check that the second client gets its own ids and sees the players already there. A message to everyone should reach players in all three processes, and a message to the second client's player should not turn up at the first client. When one client ends, the other client's player should stay in the session and remain reachable.

The host-and-client test starts one host and one client. The host creates the first player as 101, and the client's join takes 102 for a hidden entry. The client then creates 103 and 104. Two players in one client exercise ids and counts, but they still share a single connection. Nothing there makes the host keep two connections apart, or lets one client leave while another stays.

That gap matters because the failures peculiar to a multiplayer session need a third process. A host could forget to tell the first client about a player who arrives later, send a broadcast to only one connection, or drop the wrong player when a connection ends. With one client, the host ends up alone after the client leaves, so a host that removed every remote player at that moment would still produce the expected count of 1.

I want a separate test rather than a third process added to the present one. The current test pins the exact numbering 101 to 104 for one client, and an extra join in the middle would shift ids that later checks depend on. A separate test starts from a fresh host, and a failure in it points straight at the two-client case.

The numbering in the new test follows from the existing expectations. The host's player is 101, the first join takes 102 and the first client's player is 103. The second join should take 104 for its own hidden entry, so the second client's player is 105. Under the present lines the same create command in the only client returns 104, because no second join comes between the two creates. The failure message on the 105 check explains that difference.

Both tests need the same opening steps: host on the test's port, wait for the server thread's line, create the first player, then join with an empty address and wait for the client thread's line. I move these into the fixture as StartHost and Join. They contain fatal assertions, which only return from the function they stand in, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed host start would let the test carry on and bury the real cause under later failures. The checks and their messages stay as they are.

The polling loop at the end of the present test is needed in more places now. It asks the host for its count up to 20 times because the host reads one message per connection and pass. I move it into CountAfterPasses, which takes the game and the expected count and returns the last answer. Returning the answer instead of a bool means that a mismatch still prints the actual count.

I keep the limit of 20 attempts but add a pause of 10 milliseconds after each wrong answer. Today the loop has no pause, which is probably enough when the client has already exited and its notices are waiting. A live process may be asked before a notice has arrived, and 20 immediate questions could be over too soon. For example, if the host answers 3, then 2, then 1 after the client ends, both the old loop and the helper stop at the third answer and yield 1. If the host stayed at 2, both would give up after 20 answers and the comparison with 1 would fail.

For the broadcast, the second client sends from 105 to 0, and I read the host's inbox for 101 first. The first client has no direct link to the second that I know of, so the message probably travels through the host. Letting the host receive it before asking the first client avoids relying on an idle host to forward it. Only then do I check the first client's count and the name of 105, since the notice about that player was probably sent before the message. That the host forwards both the notice and the message is what a session implies, but it still has to be checked by running the test.

The private message goes from 101 to 105. After the second client has received it, a plain recv for 103 in the first client should give an empty text with 105 as the sender, because the broadcast was the last message that process received. This check would catch a copy that has already arrived, though not one that turns up later. I accept that limit, because waiting for something that must not happen only makes the test slower.

The departure is the part I care about most. When the second client ends, the host should drop from 3 players to 2, and the player at index 1 should be 103. The count alone could hide the removal of the wrong player, so the id check matters. A message from 101 to 103 then shows that the remaining connection still carries data. Finally the first client ends too, and the host's count should reach 1, as in the single-client test.

I leave out what the first client's own count says after the second one ends. Whether the host passes a departure on to the remaining clients is not something the existing expectations settle, and a test should not fix a guess. A direct message from one client to the other's player is left out for a similar reason: it would depend on when the host takes its passes. Both can follow once that behaviour has been confirmed. The new test needs only the commands the game already answers, so the test program itself does not have to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "raw_udp_peer.h"
 #include "scripted_game.h"
@@ -16,19 +18,39 @@
  protected:
   std::string Port() const { return std::to_string(port); }
 
+  // Hosts a session on the test's port and creates its first player, Ann, as 101.
+  void StartHost(ScriptedGame& host) const {
+    ASSERT_EQ(host.Call("host\t" + Port()), "1");
+    EXPECT_TRUE(host.WaitForOutput("{ server thread - UP\n")) << host.Output();
+    ASSERT_EQ(host.Call("create\tAnn"), "101");
+  }
+
+  void Join(ScriptedGame& client) const {
+    ASSERT_EQ(client.Call("join\t\t" + Port()), "1") << "an empty address joins this machine";
+    EXPECT_TRUE(client.WaitForOutput("{ client thread - UP\n")) << client.Output();
+  }
+
+  // Asks for the number of players until it is the expected one, at most 20 times, and
+  // returns the last answer. (The host reads one message per connection and pass, so
+  // notices from other processes take a few passes.)
+  static std::string CountAfterPasses(ScriptedGame& game, const std::string& expected) {
+    std::string count;
+    for (int attempt = 0; attempt < 20 && (count = game.Call("count")) != expected; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return count;
+  }
+
   ScratchDirectory scratch;
   std::uint16_t port = FreeUdpPort();
 };
 
 TEST_F(SessionProgramTest, HostsAndClientsInSeparateProcesses) {
   ScriptedGame host(scratch.Path());
-  ASSERT_EQ(host.Call("host\t" + Port()), "1");
-  EXPECT_TRUE(host.WaitForOutput("{ server thread - UP\n")) << host.Output();
-  ASSERT_EQ(host.Call("create\tAnn"), "101");
+  ASSERT_NO_FATAL_FAILURE(StartHost(host));
 
   ScriptedGame client(scratch.Path());
-  ASSERT_EQ(client.Call("join\t\t" + Port()), "1") << "an empty address joins this machine";
-  EXPECT_TRUE(client.WaitForOutput("{ client thread - UP\n")) << client.Output();
+  ASSERT_NO_FATAL_FAILURE(Join(client));
   EXPECT_EQ(client.Call("create\tCid"), "103") << "the join registered the process's hidden entry as 102";
   EXPECT_EQ(client.Call("create\tDan"), "104");
   EXPECT_EQ(client.Call("count"), "3");
@@ -56,14 +78,47 @@
   EXPECT_EQ(client.Call("recv\t103"), "|101");
 
   // The client's end of program tells the host that its players leave.
-  // (The host reads one message per connection and pass, so the three notices take a
-  // few passes.)
+  // (There are three notices, so the count takes a few passes to settle.)
   EXPECT_EQ(client.End(), 0);
-  std::string count;
-  for (int attempt = 0; attempt < 20 && (count = host.Call("count")) != "1"; ++attempt) {
-  }
-  EXPECT_EQ(count, "1");
+  EXPECT_EQ(CountAfterPasses(host, "1"), "1");
   EXPECT_EQ(host.Call("id\t0"), "101");
+  EXPECT_EQ(host.End(), 0);
+}
+
+TEST_F(SessionProgramTest, TwoClientsShareOneSession) {
+  ScriptedGame host(scratch.Path());
+  ASSERT_NO_FATAL_FAILURE(StartHost(host));
+  ScriptedGame first(scratch.Path());
+  ASSERT_NO_FATAL_FAILURE(Join(first));
+  ASSERT_EQ(first.Call("create\tCid"), "103");
+  ScriptedGame second(scratch.Path());
+  ASSERT_NO_FATAL_FAILURE(Join(second));
+  ASSERT_EQ(second.Call("create\tDan"), "105") << "the second join registered its own hidden entry as 104";
+  EXPECT_EQ(CountAfterPasses(host, "3"), "3");
+  EXPECT_EQ(CountAfterPasses(second, "3"), "3");
+  EXPECT_EQ(second.Call("name\t103"), "Cid") << "a late client learns of the players already there";
+
+  // A message to 0 reaches the players of all three processes.
+  ASSERT_EQ(second.Call("send\t105\t0\tfor everyone"), "1");
+  EXPECT_EQ(host.Call("recvwait\t101"), "for everyone|105");
+  EXPECT_EQ(first.Call("recvwait\t103"), "for everyone|105");
+  EXPECT_EQ(second.Call("recvwait\t105"), "for everyone|105");
+  EXPECT_EQ(CountAfterPasses(first, "3"), "3");
+  EXPECT_EQ(first.Call("name\t105"), "Dan");
+
+  // A message to one client's player does not turn up at the other client.
+  ASSERT_EQ(host.Call("send\t101\t105\tfor one"), "1");
+  EXPECT_EQ(second.Call("recvwait\t105"), "for one|101");
+  EXPECT_EQ(first.Call("recv\t103"), "|105");
+
+  // A client that ends takes its own player along and leaves the other client's.
+  EXPECT_EQ(second.End(), 0);
+  EXPECT_EQ(CountAfterPasses(host, "2"), "2");
+  EXPECT_EQ(host.Call("id\t1"), "103");
+  ASSERT_EQ(host.Call("send\t101\t103\tstill here"), "1");
+  EXPECT_EQ(first.Call("recvwait\t103"), "still here|101");
+  EXPECT_EQ(first.End(), 0);
+  EXPECT_EQ(CountAfterPasses(host, "1"), "1");
   EXPECT_EQ(host.End(), 0);
 }
 
